When one of the bitmap drawing tests fails, its text gives little help. A wrong pixel is reported without saying whether it belongs to the picture or to the area around it, and reports stop at eight without a word. The two comparisons of the whole base canvas do not say where the canvases differ. Failure texts should locate wrong pixels, so that a clipping error can be told from a stray write.

The check in expect_picture reports a wrong pixel by its canvas position, its value and the expected value. The loop already knows through `in` whether that pixel lies inside the picture, but the text leaves this out. The reader has to redo the bounds arithmetic with left and top to find out whether the drawer put the wrong picture pixel there or wrote where the fill should have stayed. The loop conditions also end the scan once `failures` reaches 8, and the output does not mention it, so eight reports look like the complete list.

The base canvas comparisons are worse off. EXPECT_EQ(base, first) and EXPECT_EQ(base, expected) compare whole vectors, and GoogleTest prints only the first 32 elements of a container. Those elements are the start of canvas row 0. If the first difference is at (100, 58), the failure prints two identical-looking beginnings followed by an ellipsis, which proves that something differs and gives no hint where.

For expect_picture I extend the existing message and leave the condition alone. Take a picture 10 pixels wide and 4 high with left = -3 and top = 50. A wrong pixel at (0,50) that holds 9 where 20 is expected reads "pixel (0,50) is 9, expected 20" today, and will read "pixel (0,50), picture column 3, row 0, is 9, expected 20". A wrong pixel at (7,50) is just past the right edge of that picture, so it will be called "outside the picture". With an empty picture every pixel gets that wording, which is still correct. A closing line says that the scan stopped after 8 wrong pixels and that there may be more. It also appears when exactly eight pixels are wrong, so it is worded as a possibility. Counting them all would give an exact number, but it would mean giving up the early stop for a figure that rarely helps.

For the base canvas I want a helper that reports positions in the same style. Calling expect_picture is no option, since it reads `work` and expects one picture on the numbered fill, while these tests compare `base` with another canvas. The helper walks the vectors by index instead of looping to W and H, so every element EXPECT_EQ compares is still covered, and the column and row follow from dividing the index by W. It checks the sizes first, because indexing vectors of different lengths would be unsafe. The eight-report limit applies here too.

No comparison gets weaker: each passes and fails on the same contents as before, and only the output of a failing run differs, including the one additional failure entry for the stop message. The reported source line for the base canvas will be the helper's, but the test name still identifies the caller, and so far each of the two tests calls it from one place. I see no need for a test of the wording itself; breaking a drawer locally and reading the output is the sensible way to check it.

@@ -48,11 +48,29 @@
                 const bool in = x >= left && x < left + p.w && y >= top && y < top + p.h;
                 const FBMEM want = in ? p.at(x - left, y - top) : numbered(x, y, NUMBERED_SALT);
                 if (at(work, x, y) != want) {
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(at(work, x, y))
-                                  << ", expected " << int(want);
+                    // Tells a wrong or shifted picture pixel from a write beside the picture.
+                    const std::string place = in ? "picture column " + std::to_string(x - left) +
+                                                       ", row " + std::to_string(y - top)
+                                                 : std::string("outside the picture");
+                    ADD_FAILURE() << "pixel (" << x << "," << y << "), " << place << ", is "
+                                  << int(at(work, x, y)) << ", expected " << int(want);
                     ++failures;
                 }
             }
+        if (failures == 8) ADD_FAILURE() << "stopped after 8 wrong pixels, there may be more";
+    }
+    // Two whole canvases, element by element. EXPECT_EQ on the vectors prints only their first 32
+    // elements, the start of the top row, and so seldom shows the pixel that differs.
+    static void expect_same_canvas(const std::vector<FBMEM>& got, const std::vector<FBMEM>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        int failures = 0;
+        for (size_t i = 0; i < want.size() && failures < 8; ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << "pixel (" << i % size_t(W) << "," << i / size_t(W) << ") is "
+                          << int(got[i]) << ", expected " << int(want[i]);
+            ++failures;
+        }
+        if (failures == 8) ADD_FAILURE() << "stopped after 8 wrong pixels, there may be more";
     }
     // A picture of size 0 x 0 contains no pixel, so each canvas pixel is compared with the
     // numbered fill and the empty pixel array is never indexed.
@@ -225,7 +243,7 @@
         // Refilled so that the second draw can't pass on pixels left by the first.
         fill_numbered(base, NUMBERED_SALT);
         draw_base_bmp(&lcd, packed.data(), 1, get_rect_byte(&lcd), 0, 0, nullptr);
-        EXPECT_EQ(base, first);
+        expect_same_canvas(base, first);
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) ASSERT_EQ(at(base, 108 + x, 58 + y), p.at(x, y));
     }
@@ -783,7 +801,7 @@
     make_bargraph_value_core(&pat, &vdisplay_rect, &display_rect,
                              reinterpret_cast<uchar*>(expected.data()));
     paint_background_pattern(&pat);
-    EXPECT_EQ(base, expected);
+    expect_same_canvas(base, expected);
     // Equality alone would also hold if both draws covered everything. The two corners still
     // showing the fill prove that the pattern stays off the canvas's outer margin.
     EXPECT_EQ(at(base, 0, 0), numbered(0, 0, 1));
